The waypoint list model can sort its points by name and by description, but no test sorts through the model. A sort that left the rows in the wrong order would go unnoticed. Check the displayed rows in file order and after each sort.

The model's existing checks end by comparing the text of row 1 with `ListLine` of `model.point(1)`, and by asking for row 2, which is past the end and must be invalid. Both look at points in the order they were set. `WaypointListModel` also has `sortByName` and `sortByDescription`, which no test calls. They probably delegate to the free functions `SortByName` and `SortByDescription`, but if one of them called the wrong function, nothing here would fail.

I want to compare what a list view would display, so I read the rows through `rowCount`, `index` and `data`. Looking only at `points()` would be shorter, but it would miss a model whose stored points and displayed text disagree. Comparing each row with `ListLine(model.point(i), ...)` would not help either, because that holds for any order. So I write the expected lines out in full. A small helper, `rows`, collects them, which lets each order be checked with one comparison.

The data has to give a different order at each step. I use beta at 1, 1 with description b, Alpha at 2, 2 with c, and beta at 3, 3 with a. File order is beta 1, Alpha, beta 3. Sorting by name gives Alpha, beta 1, beta 3, since capitals sort before small letters and the header promises that equal names keep their order. Sorting by description then gives beta 3, beta 1, Alpha. If `sortByDescription` sorted by name by mistake, the rows would stay at Alpha, beta 1, beta 3. The present checks accept that, while the new one fails.

The coordinates are whole degrees, so the expected texts involve no rounding: 1, 1 reads as `01.00.00N,001.00.00E`. I keep `LineStyle::Editor`, the style the neighbouring check already uses. I do not test which signals the model emits when it sorts, because the header does not say whether a sort resets the model or changes its layout. The existing checks stay as they are.

@@ -21,6 +21,15 @@
     QStringList out;
     for (const GPXWaypoint& w : points)
         out << GPXBits::FieldText(w.Name);
+    return out;
+}
+
+// Gives the text of every row of the model, first to last, as a list view asks for it.
+QStringList rows(const WaypointListModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.data(model.index(row)).toString();
     return out;
 }
 
@@ -278,3 +287,21 @@
     EXPECT_EQ(model.data(model.index(1)).toString(), ListLine(model.point(1), LineStyle::Editor));
     EXPECT_FALSE(model.data(model.index(2)).isValid());
 }
+
+// File order, name order and description order all differ here, so each sort must move the rows.
+// The two points named beta keep their order when sorted by name.
+TEST(WaypointListModel, SortsReorderTheRows)
+{
+    const QString beta1 = QStringLiteral("beta\t: b (01.00.00N,001.00.00E)");
+    const QString alpha = QStringLiteral("Alpha\t: c (02.00.00N,002.00.00E)");
+    const QString beta3 = QStringLiteral("beta\t: a (03.00.00N,003.00.00E)");
+    WaypointListModel model(LineStyle::Editor);
+    model.setPoints({point(QStringLiteral("beta"), 1, 1, QStringLiteral("b")),
+                     point(QStringLiteral("Alpha"), 2, 2, QStringLiteral("c")),
+                     point(QStringLiteral("beta"), 3, 3, QStringLiteral("a"))});
+    EXPECT_EQ(rows(model), (QStringList{beta1, alpha, beta3}));
+    model.sortByName();
+    EXPECT_EQ(rows(model), (QStringList{alpha, beta1, beta3}));
+    model.sortByDescription();
+    EXPECT_EQ(rows(model), (QStringList{beta3, beta1, alpha}));
+}
